Some mistakes in the race flags are misread or explained wrongly. When a flag that takes a value is followed directly by another flag, the second flag is swallowed as the value, so `--publisher-base --night` loses the night look. A word that starts with two dashes should count as the next flag, and the first one should be refused as having no value. `--weapon` without a value should not complain about an empty quoted word. Refusals of `--mission`, `--seed` and `--place` should state the limits that apply, and the usage text should give those of `--place`. The accepted numbers stay as they are.

The root of the swallowed flag is the `value` helper in the parser. It asks only whether there is another word, with `i + 1 >= args.size()`, and then copies that word and moves `i` onto it. It never looks at what the word is. A user who forgets a value in the middle of a command line therefore hands the next flag to the wrong branch.

For most flags this ends in a refusal, because `--night` is no number and no weapon name. The harmful case is a flag that takes free text. `--publisher-base` is the one I have in mind: it holds a link or a folder, which is checked only later, once the data folder is known, so its branch probably tests little more than that the text is not empty. With `--publisher-base --night`, the helper returns `--night` as the link, `i` rests on that word, and the caller's loop steps past it. The night switch is then never parsed.

I put the check in `value` and not in the free-text branch, because the helper is where the meaning of "the next word" is decided. If the next word starts with two dashes, `value` returns false, exactly as it does at the end of the arguments. Each branch that uses the helper then gives its own refusal for a missing value, and `i` stays on the flag that lacks one.

The test has to be for two dashes, not one. `--mission -5` has a value, although a wrong one, and a single leading dash is how a negative number is written. The numbers, weapon names and tags that these flags accept have no reason to start with two dashes. The one legitimate text that could is a folder name for the publisher base, and I accept that such a name is now refused, since a forgotten value is far more likely. A recorded header should be unaffected, because a recording leaves the publisher base out and its other values are numbers, modes, tags and similar words.

I considered comparing the next word with a list of known flags. That would need another copy of every flag name, and the commands that share this parser have flags of their own that it does not know: it answers `NotMine` for those. The two-dash rule also covers a flag that belongs only to the surrounding command.

The `--weapon` branch has a related fault. It joins the missing value and the unknown name in one condition, `!value(v) || !(k = ParseWeaponKind(v))`, and formats `Quote(v)` in both cases. When `--weapon` is the last word, `v` is still empty, so the message ends with `or 0..11, not ''`, as if the user had typed an empty name. I split the condition: a missing value gets the list of kinds and stops at `or 0..11`, while a wrong name such as `Laser` still gets the same list followed by `, not 'Laser'`. The shared part sits in one local constant, so the two messages cannot drift apart. The split also removes the need for an assignment inside the condition and for the comment that explains it.

The other misleading messages concern limits. `--mission 200000` fails the `n > 100000` test and is told that `--mission needs a whole number 0 or more`, which is exactly what 200000 is. Under the new lines the text continues with `, at most 100000`. The seed has the same problem at the top of its 64-bit range: 18446744073709551616 is a whole number above 0, but it does not fit the field. Its message now ends with `, at most 18446744073709551615`. In both cases I keep the old wording as the beginning of the new one, so a check that looks for that phrase still finds it.

For `--place` the form and the range share one condition. `barricade:2000000:300` has a tag and two valid numbers, yet it is answered with `--place needs TAG:X:Z, for example barricade:0:300`, which describes the form the user already followed. I move the two `std::abs` comparisons into a check of their own, directly after the form check. The new answer is `--place needs TAG:X:Z with X from -1000000 to 1000000 and Z from -1000000000 to 1000000000, not 'barricade:2000000:300'`. A word without colons still gets the form message with its example.

The order of the checks matters a little. With an unknown tag and a coordinate out of range, the coordinate is what is reported today, since the tag is looked up after the numbers. Keeping the range check before the tag lookup preserves that. The comparisons remain strict, so an X of exactly 1000000 or -1000000 is still accepted, and so is a Z of exactly 1000000000.

The limits of `--mission` and `--place` now appear both in a comparison and in a message, and that of `--seed` in a message, so I give them names near the top: `kMaxMission`, `kMaxSeed`, `kMaxPlaceX` and `kMaxPlaceZ`. I make the `--place` limits integers, because they then print as plain digits, and both convert to `double` exactly for the comparison. `UINT64_MAX` gives the seed limit without a hand-typed number. The usage text is a raw string and cannot take the constants, so the `--place` range is written there by hand and the comment on the constants says so.

I leave the `--mission` usage line alone. The upper bound of 100000 only keeps the cast safe and does not say which missions exist, so advertising it in the usage text would suggest a choice that is not there. In an error message it is useful, because there it explains the refusal.

Tests should pin the swallowed flag first: `--publisher-base --night` returns `Bad`, and `i` still points at `--publisher-base`. A bare `--weapon` should give a message without `not ''`, and `--weapon Laser` should still quote the name. For the limits, 100000 should be taken and 100001 refused with 100000 in the message, the largest seed should be taken and the number above it refused, and `--place` should be tried on and just beyond its bounds. A negative coordinate such as `barrel:-2:300` should still be accepted.

@@ -18,6 +18,19 @@
 #include "weapons/weaponkind.h"
 
 namespace ts::app {
+
+namespace {
+
+// The largest numbers the flags accept, shared by the checks and their messages. The usage text
+// repeats the two for --place by hand.
+constexpr int kMaxMission = 100'000;
+constexpr std::uint64_t kMaxSeed = UINT64_MAX;
+// How far from 0 a placed body may lie, in either direction. Whole numbers, so that a message
+// prints them as plain digits.
+constexpr int kMaxPlaceX = 1'000'000;
+constexpr int kMaxPlaceZ = 1'000'000'000;
+
+}  // namespace
 
 // The modes, ranges, tags and weapon names here are copies of what ParseRaceFlag checks and of
 // what its messages say, so keep the three in step.
@@ -33,7 +46,9 @@
   --seed S                        random seed (default 1)
   --place TAG:X:Z                 a body tagged TAG on the road at (X, Z) before the start
                                   (barricade, barrel, AI, ObstacleHint, Scoretrigger, Coin,
-                                  Dummycoin, Booster, Magnet, Multiplayercheckpoint; repeatable)
+                                  Dummycoin, Booster, Magnet, Multiplayercheckpoint; X from
+                                  -1000000 to 1000000, Z from -1000000000 to 1000000000;
+                                  repeatable)
   --autopilot                     ride the bike by tilt: freest lane ahead, pickups when safe
   --unhurt                        the bike ignores every contact (long runs, benchmarks)
   --no-traffic                    an empty road: no traffic, pickups or obstacles
@@ -118,8 +133,11 @@
     error = std::move(why);
     return FlagParse::Bad;
   };
+  // Takes the word after the flag. A word that starts with two dashes is the next flag, so the
+  // value was left out: i stays where it is and the flag is refused, not the next one swallowed.
+  // One dash is let through, since a negative number starts with it.
   auto value = [&](std::string& out) {
-    if (i + 1 >= args.size()) return false;
+    if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) return false;
     out = args[++i];
     return true;
   };
@@ -152,8 +170,9 @@
   } else if (a == "--mission") {
     // The upper bound keeps the cast to int in range; it does not say that the mission exists.
     // play checks that separately with CheckMissionNumber.
-    if (!value(v) || !ParseInt(v, n) || n < 0 || n > 100000)
-      return bad("--mission needs a whole number 0 or more");
+    if (!value(v) || !ParseInt(v, n) || n < 0 || n > kMaxMission)
+      return bad(
+          fmt::format("--mission needs a whole number 0 or more, at most {}", kMaxMission));
     flags.mission = static_cast<int>(n);
   } else if (a == "--bike") {
     if (!value(v) || !ParseInt(v, n) || n < 1 || n > 15)
@@ -163,17 +182,16 @@
     // Parsed straight into the 64-bit field, because n is signed and could not hold the upper half
     // of the seeds.
     if (!value(v) || !ParseUint64(v, flags.seed))
-      return bad("--seed needs a whole number 0 or more");
+      return bad(fmt::format("--seed needs a whole number 0 or more, at most {}", kMaxSeed));
   } else if (a == "--weapon") {
-    std::optional<WeaponKind> k;
-    // The inner assignment stores the parsed kind and the ! tests whether there was one, so k is
-    // sure to hold a value when it is read below.
-    if (!value(v) || !(k = ParseWeaponKind(v)))
-      return bad(
-          fmt::format("--weapon needs a weapon kind (Vulcan, SoloGun, Sniper, ShotGun, "
-                      "Seeker, RailGun, PlasmaGun, PlasmaBeam, PlasmaBeamHeavy, "
-                      "LightningGun, FlameRed, LaserImpulse) or 0..11, not {}",
-                      Quote(v)));
+    const char* const needs =
+        "--weapon needs a weapon kind (Vulcan, SoloGun, Sniper, ShotGun, "
+        "Seeker, RailGun, PlasmaGun, PlasmaBeam, PlasmaBeamHeavy, "
+        "LightningGun, FlameRed, LaserImpulse) or 0..11";
+    // Without a value there is no word to quote back.
+    if (!value(v)) return bad(needs);
+    const std::optional<WeaponKind> k = ParseWeaponKind(v);
+    if (!k) return bad(fmt::format("{}, not {}", needs, Quote(v)));
     flags.weapon = static_cast<int>(*k);
   } else if (a == "--network") {
     if (!value(v) || (v != "on" && v != "off")) return bad("--network needs on or off");
@@ -189,8 +207,13 @@
     const auto c1 = value(v) ? v.find(':') : std::string::npos;
     const auto c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
     if (c2 == std::string::npos || c1 == 0 || !ParseDouble(v.substr(c1 + 1, c2 - c1 - 1), p.x) ||
-        !ParseDouble(v.substr(c2 + 1), p.z) || std::abs(p.x) > 1e6 || std::abs(p.z) > 1e9)
+        !ParseDouble(v.substr(c2 + 1), p.z))
       return bad("--place needs TAG:X:Z, for example barricade:0:300");
+    // The form is right from here on, so a number out of range is told the range instead.
+    if (std::abs(p.x) > kMaxPlaceX || std::abs(p.z) > kMaxPlaceZ)
+      return bad(fmt::format(
+          "--place needs TAG:X:Z with X from -{0} to {0} and Z from -{1} to {1}, not {2}",
+          kMaxPlaceX, kMaxPlaceZ, Quote(v)));
     p.tag = v.substr(0, c1);
     const auto& tags = PlaceTags();
     if (std::find(tags.begin(), tags.end(), p.tag) == tags.end())
